The test of the PDF fallback for a machine without a printer is skipped as a whole when Poppler's tools are missing, although saving the file, naming it in the message and giving a second print its own file need no Poppler. The second print is merely counted, and it comes after Poppler has run, so the two prints may not share a second.

Make the tests of saving run without Poppler. Check that the second message names the new file while the first PDF stays intact, that Print Screen's PDF has one page, and that printing works again once a blocked documents folder is cleared.

The existing test of the PDF fallback begins by asking `printed::missingTools()` and calls `GTEST_SKIP()` when the answer is not empty. Everything after that line is then lost: the file in the documents folder, the message that ends with its path, the page content and the second print. Of these, only the page count and the rasterised page go through Poppler. The saving itself is the program's own behaviour, and it can be checked with `QDir` and `QFile` alone.

The second weakness is the order of the steps. The comment says that a second print in the same second gets a file of its own, but between the two prints the test calls `printed::pageCount` and `printed::firstPage`, which run pdfinfo and pdftoppm. These can take long enough for the clock to reach the next second. If the file name is built from the time, as that comment suggests, the two names would then differ without any special care, and the test would pass without exercising the collision.

The check after the second print is also thin. It expects two PDFs and stops there. A message that still named the first file would pass, and so would a second print that damaged the first file's contents while adding a new one. The candidate relies on the message to find the page, so both matter.

I therefore split the work by what it needs. The test that keeps the old name covers saving and runs on any machine. A second test carries the skip and reads the page back with Poppler. A third does the two prints directly after one another. The skip stays as it is for the tests that read a PDF's pages, because without the tools they have no means of judging the page.

Splitting would repeat the setup several times: a temporary folder, a `ui::QtPrinter` whose first callable returns false, a second callable naming a folder, and the assignment to `printer.next`. The test with the blocked folder already has its own copy of that setup. I put it into one small class, `PdfPrinter`, which takes the `WatchingPrinter` and places the real printer behind it. Its `pdfs()` returns full paths, so a test no longer joins the folder and the file name by hand.

A fixture derived from `Printing` would also work. However, it would move the two existing tests to another suite name, and a test filter written for the present names would then miss them. A local object keeps both tests in `Printing` under the names they have. It also shows in each test body that a real printer is in use, which an inherited `SetUp` would hide.

Lifetime needs a thought, because `printer.next` is a plain pointer and the `PdfPrinter` is a local variable. The present tests already point it at a local `ui::QtPrinter`, and nothing prints after a test body ends, so the situation is the same. The second callable captures `this`, which would be unsafe if the object were copied. The `QTemporaryDir` member makes the class non-copyable, so the captured pointer stays good.

Take a machine without pdftoppm as the first example. Under the present lines `missing` holds a text, the test is skipped and no PDF is ever written. Under the new lines the same machine prints the text area, finds exactly one PDF, compares the end of the message with that file's path, and sees that the file starts with `%PDF-`. Only the two tests that look at pages are skipped there.

Take two prints as the second example, and call the files they write A and B. Today the list has size 2 and the test is satisfied, whichever file the second message names. In the new test the bytes of A are read before the second print. Afterwards A is removed from the list of two, which must leave exactly B. The last message must end with B's path in native separators, its icon must be `Information`, and A must still hold the same bytes. If the clock happens to tick between the prints, these checks still hold, so the test cannot fail by chance.

The saving test also gains two smaller checks. It asserts first that the documents folder does not exist, so that creating it becomes a stated part of the behaviour. After the print it expects `form4` to be hidden and `answerPageShown` to be 1. The print screen's purpose is to return to the answer page whether it prints or cancels, and a page saved as a PDF should count as printed in that respect.

Print Screen goes through `form3.Command5_Click()`, and today its PDF is counted as a file but never opened. I add a test that expects one page in it, which is what `printWindow` promises: the window's image on one page. I do not compare its pixels. `expectPageShowsWindow` is used so far on the print screen's image, and whether its tolerance suits the denser answer page still has to be checked. A page count is a firm expectation without that.

The failure test keeps its method, a plain file standing where the folder should be, and keeps its `Warning` check. What it lacks is the recovery. After the failure I expect the blocking file to be there still, because a printer that deletes what stands in its way would be worse than one that fails. Then the test removes the file and prints again through the same printer. That print must be reported with `Information` and leave one PDF, so an earlier failure does not carry over.

The dialogs need care because the fixture fails on any box that was not registered. Each print through the real printer raises one box, so every click gets its own `fake.dialogs.expect` just before it. In the recovery step I register the part "The page was saved as ", which differs from the failure wording "could not be saved as a PDF". A second failure would then appear as an unexpected box and could not be mistaken for the success.

The comment at the top of the file says that the last two tests put a real `ui::QtPrinter` behind the fixture's printer. With more tests doing so, that count becomes false, so the comment now refers to the tests of PDFs and to `PdfPrinter`. I also include `QByteArray` and `QStringList` directly, since the helpers use both by name. No program code changes, and the earlier checks all remain, though some of them now stand in a different test.

@@ -2,13 +2,15 @@
  * Exercises the print screen and Print Screen through the Printing fixture, whose WatchingPrinter
  * records each window handed to it, the print screen's text at that moment and which of its parts
  * were visible. Most tests answer with a preset PrintResult and the fixture's fake dialogs; the
- * last two put a real ui::QtPrinter behind it whose first callable returns false, so the page is
+ * tests of PDFs use PdfPrinter, a real ui::QtPrinter whose first callable is false: the page is
  * written as a PDF under a temporary folder. A dialog's text is registered with
  * fake.dialogs.expect before the click that raises it, and the fixture's TearDown fails on any
  * dialog that was not registered.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 using ui::Form;
 
 namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The real printer on a machine that has none, put behind the fixture's printer: each page
+// becomes a PDF in a Documents folder, which is not there yet, under a temporary folder.
+class PdfPrinter {
+  public:
+    explicit PdfPrinter(WatchingPrinter& watching) {
+        EXPECT_TRUE(root_.isValid());
+        watching.next = &real_;
+    }
+    QString folder() const { return root_.filePath(QStringLiteral("Documents")); }
+    // The full paths of the PDFs in the folder.
+    QStringList pdfs() const {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+  private:
+    QTemporaryDir root_;
+    ui::QtPrinter real_{[] { return false; }, [this] { return folder(); }};
+};
 
 TEST_F(Printing, PrintScreenLayout) {
     form3.Command4_Click();
@@ -124,55 +156,94 @@
 }
 
 TEST_F(Printing, WithoutAPrinterThePageBecomesAPdfInTheDocumentsFolder) {
-    const QString missing = printed::missingTools();
-    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    QTemporaryDir documents;
-    // With the first callable answering false, the expected no-printer message follows and the PDF
-    // goes under the folder the second callable names.
-    ui::QtPrinter real([] { return false; },
-                       [&] { return documents.filePath(QStringLiteral("Documents")); });
-    printer.next = &real;
+    PdfPrinter documents(printer);
+    ASSERT_FALSE(QDir(documents.folder()).exists()) << "the print has to make the folder";
 
     fake.dialogs.expect(QStringLiteral("No printer is available. The page was saved as "), ui::kOk);
     printTextArea();
-    const QStringList pdfs = QDir(documents.filePath(QStringLiteral("Documents")))
-                                 .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = documents.pdfs();
     // Exactly one PDF proves that this single print wrote one file and nothing else.
     ASSERT_EQ(pdfs.size(), 1);
-    const QString pdf = documents.filePath(QStringLiteral("Documents/") + pdfs[0]);
+    const QString pdf = pdfs[0];
     // The message ends with the file's full path in the platform's separators, so the candidate
     // can find it.
     EXPECT_TRUE(fake.dialogs.shown.back().text.endsWith(QDir::toNativeSeparators(pdf)));
+
+    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
+    // A page saved instead of printed returns to the answer page as a printed one does.
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_EQ(answerPageShown, 1);
+}
+
+TEST_F(Printing, ThePdfIsOnePageShowingThePrintScreen) {
+    const QString missing = printed::missingTools();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    PdfPrinter documents(printer);
+    fake.dialogs.expect(QStringLiteral("No printer is available."), ui::kOk);
+    printTextArea();
+    const QStringList pdfs = documents.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf = pdfs[0];
 
     QString error;
     EXPECT_EQ(printed::pageCount(pdf, error), 1) << error.toStdString();
     const QImage page = printed::firstPage(pdf, error);
     ASSERT_FALSE(page.isNull()) << error.toStdString();
     printed::expectPageShowsWindow(page, printer.image);
-
-    // A second print in the same second gets a file of its own.
-    fake.dialogs.expect(QStringLiteral("No printer is available."), ui::kOk);
-    form3.Command5_Click();
-    EXPECT_EQ(QDir(documents.filePath(QStringLiteral("Documents")))
-                  .entryList({QStringLiteral("*.pdf")}, QDir::Files)
-                  .size(),
-              2);
+}
+
+TEST_F(Printing, PrintScreenBecomesAOnePagePdf) {
+    const QString missing = printed::missingTools();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    PdfPrinter documents(printer);
+    fake.dialogs.expect(QStringLiteral("No printer is available."), ui::kOk);
+    form3.Command5_Click();
+    const QStringList pdfs = documents.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    QString error;
+    EXPECT_EQ(printed::pageCount(pdfs[0], error), 1) << error.toStdString();
+}
+
+TEST_F(Printing, ASecondPrintInTheSameSecondGetsAFileOfItsOwn) {
+    PdfPrinter documents(printer);
+    fake.dialogs.expect(QStringLiteral("No printer is available."), ui::kOk);
+    printTextArea();
+    const QStringList first = documents.pdfs();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = bytesOf(first[0]);
+
+    // No outside tool runs between the two prints, so that they can fall in the same second.
+    fake.dialogs.expect(QStringLiteral("No printer is available."), ui::kOk);
+    form3.Command5_Click();
+    QStringList pdfs = documents.pdfs();
+    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_EQ(pdfs.removeAll(first[0]), 1) << "the first file has to stay";
+    // The message names the new file, and the first one still holds its own page.
+    EXPECT_TRUE(fake.dialogs.shown.back().text.endsWith(QDir::toNativeSeparators(pdfs[0])));
+    EXPECT_EQ(fake.dialogs.shown.back().icon, ui::Icon::Information);
+    EXPECT_EQ(bytesOf(first[0]), firstBytes);
 }
 
 TEST_F(Printing, APdfThatCannotBeWrittenIsReportedAsAFailure) {
-    QTemporaryDir documents;
+    PdfPrinter documents(printer);
     // A plain file takes the place of the documents folder, so no PDF can be created inside the
     // path the second callable returns.
-    QFile blocker(documents.filePath(QStringLiteral("Documents")));
+    QFile blocker(documents.folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ui::QtPrinter real([] { return false; }, [&] { return blocker.fileName(); });
-    printer.next = &real;
     fake.dialogs.expect(QStringLiteral("could not be saved as a PDF"), ui::kOk);
     form3.Command5_Click();
     // A PDF that cannot be written is reported as a Warning, not as the Information used for a PDF
     // that was saved.
     EXPECT_EQ(fake.dialogs.shown.back().icon, ui::Icon::Warning);
+    EXPECT_TRUE(blocker.exists()) << "the print must not delete what stands in its way";
+
+    // Once the way is clear, the next print is saved and reported as saved.
+    ASSERT_TRUE(blocker.remove());
+    fake.dialogs.expect(QStringLiteral("The page was saved as "), ui::kOk);
+    form3.Command5_Click();
+    EXPECT_EQ(fake.dialogs.shown.back().icon, ui::Icon::Information);
+    EXPECT_EQ(documents.pdfs().size(), 1);
 }
 
 } // namespace
